The tests for the two push cards cover the main presses, but not when a card must stay away or how long an answer lasts. Nothing checks that a dismissed or used-up card is still gone after the app starts again, or that "Not now" at one site leaves another site's nudge alone. The states in which the nudge has to stay hidden are untested too, and the fake site push never turns on, although its comment says a successful turn-on does that. Please cover these cases, so that a card that nags or fails to appear is caught.

The push cards are mostly about restraint: each one should appear in one narrow situation and stay away once the person has answered. The present tests drive the buttons well, but they say little about absence. DismissingThePrimingCardHidesItForGood clears the QML and shows the card again on the same ProviderContainer. In that container the dismissed flag is already true in memory, so the second check would pass even if the flag were never read back from the preferences.

The enable test and the "Not now" test have a similar gap. Both end by reading a key from the preferences, which shows that a value was written. Neither shows that a later run of the app respects it. With "Not now", the key ends in north-basin, and the comment says the answer is kept for that site and not for push as a whole, but no other site is ever tried.

There is also a mismatch in the fake itself. The comment on SitePush says that push is off until a turn-on succeeds, yet turnOnPush() only awaits the promise and returns, and `on` stays false whatever the test does. A test that settled the promise with a value would therefore still have a site that reports push as off. Also, pushEnabled() ignores its Ref, so no provider would learn of a change.

I start with the fake. The interface says that turning push on also reads the setup again, so after the await SitePush sets `on` to true and makes whoever asked ask again. To do that, pushEnabled() keeps a copy of the Ref it was given, and turnOnPush() calls invalidateSelf() on it if it is still mounted. The alternative is to invalidate pushSiteNudgeProvider by name from the test. I prefer the Ref, because the fake then refreshes whichever build read it, and the test does not have to know which provider that is.

The mounted() check matters, because the build that read the setup may have been replaced or disposed by the time the promise settles. A refusal still behaves as before: setError() makes the co_await throw, so neither the assignment nor the invalidation runs, and `on` stays as it was.

I also make `on` an optional bool. SitePushSettings defines three answers: off, on, and none for a setup that is loading, failed or silent. A plain bool can express only the first two, so the fake could not pose the unknown case. The default remains false, so a test that never touches the field sees the same site as today.

Next comes a restart. The container is built inside the PushCards constructor, so I move that part into startApp(), which takes the active site. The constructor calls it once. A later call drops the shown QML, settles, detaches the engine, destroys the old container and attaches a new one. That is the same order the fixture relies on at its end: the view goes before the container it uses. The registrar becomes a member, because every container is given the same one.

The restart keeps the same PreferenceStore object and does not reopen the file. The header says that the flag's write is started and not awaited, so a second store on the same path could race with the write, and that would be a test of the store, not of the cards. What a new container loses is each provider's in-memory state, and that is exactly what could hide a flag that is never read back. One consequence is that the registration outcome is unknown again after a restart, so tests of the nudge have to set it anew. letDeviceReceivePush() does that together with the permission.

Take "Not now" as an example. Under the present lines the test ends with push_site_nudge_dismissed:north-basin equal to true. With the new lines it goes on to start the app at northBasin, with the device authorized and registered, and expects cardShown() to be false. It then starts at southWorks with the same preferences and expects cardShown() to be true and pushSiteNudgeProvider to name southWorks. An implementation that dropped the slug from the key would fail that last step.

For the states that hide the nudge I use a table in which the first row shows the card and each other row changes one field of it. With an authorized permission, a registered device, push off and an active site, the card is expected. With onAtSite set to std::nullopt and the rest unchanged, it is not. The first row is what gives the others meaning, because without it a card that never shows would pass them all. The rows cover an undecided permission, the four registration outcomes other than registered, push already on, an unknown setup and no active site.

A separate test follows the permission on the priming card without a press. It authorizes the permission and invalidates notificationPermissionProvider, since the fake's field notifies nobody, and the card has to go. Nothing may have been asked, and the dismissed key must not be true. When the permission is undecided again, the card is due again. A further test dismisses the priming card and checks that the nudge still appears in the next run, because the two answers are kept under different keys.

The success path gets its own test, and it begins with a refusal. The first press is refused and shows the error. The second press raises turnOns to 2, and the card stays with its button disabled while the promise is pending. After setValue() the card has to go. I leave out any claim about whether the error text stays up during the retry, because neither the interface nor the present checks settle that.

The fixture with the loopback server can check the same rule with the real notify setup behind it. Push already on, a status of 500 and an answer without pushEnabled must each leave the card hidden. For the loading state I hold the server's answer, check that the card is absent, then release it and wait for the card. For these negative checks it is important to wait until the setup has been requested and the work has settled. Otherwise they would pass simply because nothing had arrived yet, which is why setupRead() does both.

I do not cover the demo session or an unsupported platform. The header names the demo flag as something the cards need, but it does not say what each card does with it, so an expectation there would be a guess. The remaining assumption is that an engine accepts a second container after being detached. That probably holds, since attachContainer() already takes a null container to let go, but it should be confirmed when the tests are first run. All existing checks stay in place, and the pictures keep their own set-up.

@@ -35,7 +35,9 @@
 // presses it, then reads the fakes' counters, the preferences and the backend's requests.
 // NudgeFromNotifySetup keeps the push service fake but lets the nudge read and switch the site's
 // setup over loopback HTTP. Both fixtures attach their container to the QML engine before a card
-// is shown and detach it while both are still alive.
+// is shown and detach it while both are still alive. PushCards can also start the app again on the
+// same installation: a new container and new QML over the same preferences, so that only what was
+// kept there can still hide a card.
 class UndecidedPush final : public PushService {
 public:
     // A plain field that notifies nobody: a test sets it before a card reads the permission, or
@@ -66,8 +68,14 @@
     // The promise of the latest turn-on, empty until the first one; the test reaches in here to
     // finish it. Mutable, like its neighbours, because turnOnPush() is const.
     mutable std::optional<Promise<void>> pending;
-    mutable bool on = false;
-    std::optional<bool> pushEnabled(Ref &, const QString &) const override { return on; }
+    // What the setup at the site says; none stands for a setup that is not known.
+    mutable std::optional<bool> on = false;
+    std::optional<bool> pushEnabled(Ref &ref, const QString &) const override
+    {
+        // Kept so that a turn-on can have the setup read again, as the real one does.
+        reader = ref;
+        return on;
+    }
     QCoro::Task<> turnOnPush(ProviderContainer &, QString) const override
     {
         // Counted before the first suspension, and a QCoro task starts running at once, so the
@@ -76,8 +84,19 @@
         ++turnOns;
         pending.emplace();
         co_await pending->future();
-    }
+        // Only a turn-on that was not refused comes this far.
+        on = true;
+        if (reader && reader->mounted())
+            reader->invalidateSelf();
+    }
+
+private:
+    // The build that asked last; unmounted once a newer build has replaced it.
+    mutable std::optional<Ref> reader;
 };
+
+const PushSite northBasin{u"North Basin"_s, u"north-basin"_s};
+const PushSite southWorks{u"South Works"_s, u"south-works"_s};
 
 struct PushCards : ::testing::Test {
     PushCards()
@@ -92,14 +111,35 @@
         services.push = push;
         services.backend = HttpClient::create(backend.baseUrl().toString(), {}, {}, defaultTimerFactory());
         services.deviceId = []() -> QCoro::Task<QString> { co_return u"0123456789abcdef0123456789abcdef"_s; };
+        registrar = std::make_shared<DeviceRegistrar>(std::move(services));
+        startApp(northBasin);
+    }
+    // Starts the app with `site` as the active one. A later call is the next run on the same
+    // installation: every provider begins anew, and the preferences and the fakes stay.
+    void startApp(std::optional<PushSite> site)
+    {
+        if (container) {
+            // The cards go before the container they listen to.
+            qml.clear();
+            qml.settle();
+            attachContainer(&qml.engine, nullptr);
+            container.reset();
+        }
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
-            overrideWithValue(deviceRegistrarProvider, std::make_shared<DeviceRegistrar>(std::move(services))),
+            overrideWithValue(deviceRegistrarProvider, registrar),
             overrideWithValue(preferencesProvider, preferences),
             overrideWithValue(pushServiceProvider, std::shared_ptr<PushService>(push)),
             overrideWithValue(sitePushSettingsProvider, std::shared_ptr<const SitePushSettings>(sitePush)),
-            overrideWithValue(pushActiveAlertingSiteProvider, std::optional(PushSite{u"North Basin"_s, u"north-basin"_s})),
+            overrideWithValue(pushActiveAlertingSiteProvider, std::move(site)),
         });
         attachContainer(&qml.engine, container.get());
+    }
+    // Permission and registration, as the nudge needs them. The registration lives in the
+    // container, so this is due again after each startApp(), and before a card is shown.
+    void letDeviceReceivePush()
+    {
+        push->permission = PushPermission::authorized;
+        container->read(pushRegistrationProvider.notifier()).set(PushRegistration::registered);
     }
     // A destructor's body runs before the members are destroyed, so the engine lets go of the
     // container while both still exist.
@@ -122,6 +162,8 @@
     std::shared_ptr<PreferenceStore> preferences = std::make_shared<PreferenceStore>(dir.filePath(u"prefs.ini"_s));
     std::shared_ptr<UndecidedPush> push = std::make_shared<UndecidedPush>();
     std::shared_ptr<SitePush> sitePush = std::make_shared<SitePush>();
+    // Made once in the constructor and handed to each container.
+    std::shared_ptr<DeviceRegistrar> registrar;
     std::unique_ptr<ProviderContainer> container;
     // Tooltips show after half a second of hover on this clock.
     korvo::testing::VirtualClock delays;
@@ -154,6 +196,11 @@
     qml.clear();
     // Only the QML is built anew; the container and the preferences are the ones that took the
     // dismissal.
+    showCard("PushPrimingCard");
+    EXPECT_FALSE(cardShown());
+
+    // The next run has nothing but the preferences to know the dismissal from.
+    startApp(northBasin);
     showCard("PushPrimingCard");
     EXPECT_FALSE(cardShown());
 }
@@ -182,14 +229,20 @@
     // Enabling also sets the dismissed flag, so a finished card stays away just as a dismissed one
     // does.
     EXPECT_EQ(preferences->getBool(u"push_priming_dismissed"_s), true);
+
+    // The permission is still undecided in the next run, yet the card does not come back, and
+    // nothing is asked or registered a second time.
+    startApp(northBasin);
+    showCard("PushPrimingCard");
+    EXPECT_FALSE(cardShown());
+    EXPECT_EQ(push->requests, 1);
+    EXPECT_EQ(backend.requests().size(), 1);
 }
 
 TEST_F(PushCards, TheNudgeTurnsPushOnOnceShowsARefusalAndNotNowIsKept)
 {
-    // The nudge needs both permission and a registration. Both are set before the card is shown,
-    // so nothing has to be invalidated here.
-    push->permission = PushPermission::authorized;
-    container->read(pushRegistrationProvider.notifier()).set(PushRegistration::registered);
+    // Set before the card is shown, so nothing has to be invalidated here.
+    letDeviceReceivePush();
     showCard("PushSiteNudgeCard");
     ASSERT_TRUE(cardShown());
     QQuickItem *turnOn = qml.visibleItem(u"push-nudge-turn-on"_s);
@@ -222,6 +275,108 @@
     // The key ends in the site's id, so "Not now" is kept for North Basin and not for push as a
     // whole.
     EXPECT_EQ(preferences->getBool(u"push_site_nudge_dismissed:north-basin"_s), true);
+
+    // The next run at the same site keeps to that answer.
+    startApp(northBasin);
+    letDeviceReceivePush();
+    showCard("PushSiteNudgeCard");
+    EXPECT_FALSE(cardShown());
+
+    // Another site has not been answered for, so its nudge still comes.
+    startApp(southWorks);
+    letDeviceReceivePush();
+    showCard("PushSiteNudgeCard");
+    EXPECT_TRUE(cardShown());
+    EXPECT_TRUE(container->read(pushSiteNudgeProvider) == southWorks);
+}
+
+TEST_F(PushCards, ATurnOnThatSucceedsAfterARefusalTakesTheNudgeAway)
+{
+    letDeviceReceivePush();
+    showCard("PushSiteNudgeCard");
+    ASSERT_TRUE(cardShown());
+    QQuickItem *turnOn = qml.visibleItem(u"push-nudge-turn-on"_s);
+    ASSERT_TRUE(turnOn);
+    qml.click(turnOn);
+    ASSERT_EQ(sitePush->turnOns, 1);
+    sitePush->pending->setError(std::make_exception_ptr(SitePushRefused(u"Push is not available."_s)));
+    qml.settle();
+    ASSERT_TRUE(qml.visibleItem(u"push-nudge-error"_s));
+
+    // The second press waits like the first; the card stays until the site has answered.
+    qml.click(turnOn);
+    ASSERT_EQ(sitePush->turnOns, 2);
+    EXPECT_TRUE(cardShown());
+    EXPECT_FALSE(turnOn->isEnabled());
+    sitePush->pending->setValue();
+    EXPECT_TRUE(korvo::testing::spinUntil([&] { return !cardShown(); }));
+}
+
+TEST_F(PushCards, TheNudgeStaysAwayUnlessPushReachesTheDeviceAndIsOffAtTheSite)
+{
+    // The defaults are the one state that shows the card; each later case changes one field.
+    struct Case {
+        const char *name;
+        PushPermission permission = PushPermission::authorized;
+        PushRegistration registration = PushRegistration::registered;
+        std::optional<bool> onAtSite = false;
+        std::optional<PushSite> site = northBasin;
+        bool shown = false;
+    };
+    const std::vector<Case> cases{
+        {.name = "push off at the site", .shown = true},
+        {.name = "permission undecided", .permission = PushPermission::notDetermined},
+        {.name = "no registration attempt yet", .registration = PushRegistration::unknown},
+        {.name = "no token", .registration = PushRegistration::noToken},
+        {.name = "elevated", .registration = PushRegistration::elevated},
+        {.name = "registration failed", .registration = PushRegistration::failed},
+        {.name = "push on at the site", .onAtSite = true},
+        {.name = "setup not known", .onAtSite = std::nullopt},
+        {.name = "no active site", .site = std::nullopt},
+    };
+    for (const Case &state : cases) {
+        SCOPED_TRACE(state.name);
+        push->permission = state.permission;
+        sitePush->on = state.onAtSite;
+        startApp(state.site);
+        container->read(pushRegistrationProvider.notifier()).set(state.registration);
+        showCard("PushSiteNudgeCard");
+        EXPECT_EQ(cardShown(), state.shown);
+    }
+}
+
+TEST_F(PushCards, ThePrimingCardFollowsThePermissionWithoutAPress)
+{
+    showCard("PushPrimingCard");
+    ASSERT_TRUE(cardShown());
+
+    // Decided elsewhere, in the device's settings for instance.
+    push->permission = PushPermission::authorized;
+    container->invalidate(notificationPermissionProvider);
+    qml.settle();
+    EXPECT_FALSE(cardShown());
+    // The card went because of the permission alone: nobody was asked and no answer was kept.
+    EXPECT_EQ(push->requests, 0);
+    EXPECT_NE(preferences->getBool(u"push_priming_dismissed"_s), true);
+
+    // So it is due again once the permission is undecided again.
+    push->permission = PushPermission::notDetermined;
+    container->invalidate(notificationPermissionProvider);
+    qml.settle();
+    EXPECT_TRUE(cardShown());
+}
+
+TEST_F(PushCards, DismissingThePrimingCardLeavesTheNudgeAlone)
+{
+    showCard("PushPrimingCard");
+    ASSERT_TRUE(cardShown());
+    qml.click(qml.visibleItem(u"push-priming-dismiss"_s));
+    ASSERT_FALSE(cardShown());
+
+    startApp(northBasin);
+    letDeviceReceivePush();
+    showCard("PushSiteNudgeCard");
+    EXPECT_TRUE(cardShown());
 }
 
 TEST_F(PushCards, PicturesInTheThreeAppearances)
@@ -288,6 +443,19 @@
         container->read(pushRegistrationProvider.notifier()).set(PushRegistration::registered);
     }
     ~NudgeFromNotifySetup() override { attachContainer(&qml.engine, nullptr); }
+    void showNudge()
+    {
+        qml.showSource("import QtQuick\nimport Korvo.Alerts\nItem { PushSiteNudgeCard { objectName: \"card\"; width: 640 } }",
+                       QSize(640, 200));
+    }
+    // Waits until the setup has been asked for and the work after that is done. A check that the
+    // card is absent means something only then.
+    bool setupRead()
+    {
+        const bool asked = korvo::testing::spinUntil([&] { return !server.requests().isEmpty(); });
+        qml.settle();
+        return asked;
+    }
     bool cardShown() { return qml.item(u"card"_s)->isVisible(); }
 
     // Declared before the server, whose fallback writes it through this, so it outlives the
@@ -310,8 +478,7 @@
 
 TEST_F(NudgeFromNotifySetup, PushOffAtTheSiteShowsTheNudgeAndTurnOnClearsIt)
 {
-    qml.showSource("import QtQuick\nimport Korvo.Alerts\nItem { PushSiteNudgeCard { objectName: \"card\"; width: 640 } }",
-                   QSize(640, 200));
+    showNudge();
     // The card can show only after a real loopback answer, so the event loop has to spin.
     ASSERT_TRUE(korvo::testing::spinUntil([&] { return cardShown(); }));
 
@@ -341,3 +508,40 @@
     EXPECT_EQ(requests.at(3).method, "GET");
     EXPECT_TRUE(pushOn);
 }
+
+TEST_F(NudgeFromNotifySetup, PushOnAtTheSiteKeepsTheNudgeAway)
+{
+    pushOn = true;
+    showNudge();
+    ASSERT_TRUE(setupRead());
+    EXPECT_EQ(server.requests().at(0).method, "GET");
+    EXPECT_FALSE(cardShown());
+}
+
+TEST_F(NudgeFromNotifySetup, TheNudgeWaitsForTheSetupToBeRead)
+{
+    server.setHoldAnswers(true);
+    showNudge();
+    ASSERT_TRUE(setupRead());
+    // Asked but not answered: push may well be on, so there is nothing to nudge for yet.
+    EXPECT_EQ(server.heldCount(), 1);
+    EXPECT_FALSE(cardShown());
+    server.releaseHeld();
+    EXPECT_TRUE(korvo::testing::spinUntil([&] { return cardShown(); }));
+}
+
+TEST_F(NudgeFromNotifySetup, ASetupThatCannotBeReadKeepsTheNudgeAway)
+{
+    server.setFallback(korvo::testing::always(500));
+    showNudge();
+    ASSERT_TRUE(setupRead());
+    EXPECT_FALSE(cardShown());
+}
+
+TEST_F(NudgeFromNotifySetup, ASetupThatDoesNotMentionPushKeepsTheNudgeAway)
+{
+    server.setFallback(korvo::testing::always(200, R"({"clientId":"south-works","unknown":false})"));
+    showNudge();
+    ASSERT_TRUE(setupRead());
+    EXPECT_FALSE(cardShown());
+}
